Several catalogue operations hold the orchestrator's mutex for work that grows with the whole catalogue. Asking whether a tool is direct scans every catalogued record. Listing direct tools copies their names, descriptions and schemas under the lock. Preparing a new search index walks all records there, and the server listing first counts tools for every catalogued server. With thousands of cached tools, child calls wait behind this work. Please shorten these locked sections. Results must stay the same, including the order of the tool list and the handling of two servers that produce the same prefixed name.

The orchestrator keeps its session state under one mutex, `mutex_`, and the same mutex is needed to hand out children and to end calls. What matters for responsiveness is therefore how long each holder keeps it. Four read paths here do work under it that is proportional to the number of catalogued tools or servers, although the catalogue's own structure makes most of that work unnecessary or lets it happen later.

The clearest case is `isDirectTool`. It builds the set of direct servers, takes the lock, and then runs `std::any_of` over `catalog_`, comparing `record.name` with `prefixedName` for each entry. The router asks this question with a tool name before it treats the call as a direct one, so the cost falls on individual calls. For a name that matches nothing, every record is compared before the answer is false.

The scan has a stated reason: two servers can yield the same prefixed name, so looking up the one target that a name resolves to would not be enough. That reason rules out `exposedToReal_`, but it does not require looking at every record. A record's name is its server's name, two underscores and the tool name. Only direct servers whose name followed by `__` begins the given name can own it, and usually there is at most one.

So I collect those possible owners from the eligible servers before taking the lock. If there are none, the answer is false and the mutex is not needed at all. Otherwise each owner's part is found in `catalogParts_` and its records are searched by tool name. All owners are tried, so a collision between servers still gives the same answer as the scan does.

The search inside one part already exists in `retargetLocked`. The records of a part are in tool name order, and `std::partition_point` finds the last one whose tool name is not greater than the wanted name. I move that into a small helper that takes the records and the tool name and returns an optional position. `retargetLocked` needs the last record of a name, because the last one wins there, while `isDirectTool` only needs to know that one exists. One helper serves both, and the ordering assumption is written down once.

The helper compares tool names where `retargetLocked` currently compares the full prefixed name. This is equivalent because a part holds the records of one server only, and that server's name is already the prefix being examined. Take `d__b_plain` with a direct server `d`: the present code walks the catalogue until it meets that record, while the new code goes to `d`'s part and searches for `b_plain`. For `d__b`, when `d` has `b_plain` but no `b`, the candidate before the partition point is not `b`, so the answer stays false.

I could instead walk the `__` positions of the name, as `retargetLocked` does. There the names come from the catalogue, but in `isDirectTool` the name comes from a client and can be any length, and cutting a prefix at each position of a long run of underscores grows quadratically. Going through the eligible direct servers bounds the number of prefix checks by the configuration.

In `directExposedTools` the lock covers copying whole `IndexableToolRecord` values, including descriptions and schema texts, and only afterwards are the schemas parsed. A `ServerCatalog` never changes once it is made, and `catalogParts_` holds it by `shared_ptr`. Under the lock it is enough to take the pointers of the active direct servers' parts. The records stay alive while those pointers are held, even if a rebuild installs another catalogue in the meantime.

The order needs care here. Today the records are gathered from `catalog_`, which is sorted by tool name and then by server, and a stable sort by prefixed name keeps that order for ties. Gathering part by part yields server order instead. Suppose server `a` has tool `z__c` and server `a__z` has tool `c`: both are called `a__z__c`. The present code puts `a__z`'s tool first, because `c` sorts before `z__c`. A plain stable sort by name over parts in server order would put `a`'s first.

I therefore break ties between equal names with `listedBefore`, the same comparison the catalogue uses, which puts `a__z` first again. Two records with the same name from the same server compare equal, so the stable sort leaves them as their part has them. Sorting pointers to records before building the `ClientTool` values also avoids moving parsed schemas around during the sort.

`setIndex` has the same problem on a rebuild. When the catalogue or the active set has changed, it maps parts to group numbers and performs one hash lookup per catalogue entry while holding `mutex_`. The early return must stay under the lock, because it compares `catalogVersion_` and `activeSet_`. After that check I copy `catalogParts_` and `catalog_` and give the lock back. The entries are a pointer and an index each, so copying them is much cheaper than looking each one up.

I copy every part, not just those of the active servers. Entries of inactive servers also point at their parts, and the loop looks those pointers up after the lock is released. Holding all the parts means none of these pointers can dangle or match an address that was reused. The active set comes from `from.second`, taken in the same critical section as the version. It is empty when `activeSet_` is unset, so in that case no group is formed, as happens now.

`listServers` builds a map of tool counts from all of `catalogParts_` and then looks each eligible server up in it. The part itself can be found by name just as directly, and a missing part still means a count of 0. This is a smaller gain, but the intermediate map is only extra allocation under the lock. The rest of that loop also reads session state such as `clients_`, so I leave the scope of its lock as it is.

A test should pin down the collision case above for `directExposedTools`, with both servers direct, and check which description comes first. For `isDirectTool` it should cover a name that only the shorter-named server owns, a collision where just one of the two servers is direct, a released direct server, and a name that equals a server name without the underscores. The index order can be checked with a query that has no tokens, since that returns tools in load order. I would not assert on timing, because the aim is where the work happens and a duration check would be unreliable.

@@ -87,6 +87,23 @@
   const auto nameB = toolNameOf(b);
   if (nameA != nameB) return nameA < nameB;
   return a.serverName < b.serverName;
+}
+
+// Whether `prefixedName` can name a tool of `serverName`: it starts with "<server>__".
+bool canBelongTo(std::string_view prefixedName, std::string_view serverName) {
+  return prefixedName.starts_with(serverName) &&
+         prefixedName.substr(serverName.size()).starts_with("__");
+}
+
+// The place of the last record of `tool` among one server's records, which are in tool name
+// order; none when the server has no such tool.
+std::optional<std::size_t> lastOfTool(const std::vector<IndexableToolRecord>& records,
+                                      std::string_view tool) {
+  const auto end = std::partition_point(
+      records.begin(), records.end(),
+      [&](const IndexableToolRecord& record) { return toolNameOf(record) <= tool; });
+  if (end == records.begin() || toolNameOf(*std::prev(end)) != tool) return std::nullopt;
+  return static_cast<std::size_t>(std::prev(end) - records.begin());
 }
 
 }  // namespace
@@ -267,15 +284,11 @@
       const auto part = catalogParts_.find(std::string(name.substr(0, at)));
       if (part == catalogParts_.end()) continue;
       const auto& records = part->second->records;
-      const std::string_view tool = name.substr(at + 2);
-      // The records are in tool name order: the last one of this name.
-      const auto end = std::partition_point(records.begin(), records.end(),
-                                            [&](const auto& r) { return toolNameOf(r) <= tool; });
-      if (end == records.begin() || std::prev(end)->name != name) continue;
-      const auto index = static_cast<std::size_t>(std::prev(end) - records.begin());
-      if (best == nullptr || listedBefore(best->records[bestIndex], records[index])) {
+      const auto index = lastOfTool(records, name.substr(at + 2));
+      if (!index) continue;
+      if (best == nullptr || listedBefore(best->records[bestIndex], records[*index])) {
         best = part->second.get();
-        bestIndex = index;
+        bestIndex = *index;
       }
     }
     if (best == nullptr) {
@@ -293,25 +306,30 @@
   std::vector<std::pair<std::string, std::shared_ptr<const ServerCatalog>>> active;
   std::vector<RankingSnapshotItem> order;
   std::pair<std::uint64_t, std::set<std::string>> from;
+  // The catalogue as it is now. Every part is held, the inactive servers' too, so that each
+  // entry's part is still there once the lock has been given back.
+  CatalogParts parts;
+  std::vector<CatalogEntry> entries;
   {
     std::lock_guard lock(mutex_);
     // The same tools of the same servers give the same index: a reload that changed neither
     // keeps it instead of ranking thousands of tools anew.
     from = std::make_pair(catalogVersion_, activeSet_.value_or(std::set<std::string>()));
     if (indexedFrom_ == from) return;
-    std::unordered_map<const ServerCatalog*, std::uint32_t> groupOf;
-    if (activeSet_) {
-      for (const auto& [name, part] : catalogParts_) {
-        if (!activeSet_->contains(name)) continue;
-        groupOf.emplace(part.get(), static_cast<std::uint32_t>(active.size()));
-        active.emplace_back(name, part);
-      }
-    }
-    order.reserve(catalog_.size());
-    for (const CatalogEntry& entry : catalog_) {
-      if (const auto group = groupOf.find(entry.part); group != groupOf.end()) {
-        order.push_back({group->second, entry.index});
-      }
+    parts = catalogParts_;
+    entries = catalog_;
+  }
+  // The walk over every record needs no lock; the active set is the one `from` took.
+  std::unordered_map<const ServerCatalog*, std::uint32_t> groupOf;
+  for (const auto& [name, part] : parts) {
+    if (!from.second.contains(name)) continue;
+    groupOf.emplace(part.get(), static_cast<std::uint32_t>(active.size()));
+    active.emplace_back(name, part);
+  }
+  order.reserve(entries.size());
+  for (const CatalogEntry& entry : entries) {
+    if (const auto group = groupOf.find(entry.part); group != groupOf.end()) {
+      order.push_back({group->second, entry.index});
     }
   }
   // Only the servers whose part is new to the index are analysed; the parts held keep their
@@ -416,26 +434,36 @@
     if (server.exposure == ExposureMode::direct) direct.insert(server.name);
   }
 
-  std::vector<IndexableToolRecord> records;
+  // The parts, which never change once made, rather than copies of their records: held, they
+  // keep the records alive, and the texts are read with the lock given back.
+  std::vector<std::shared_ptr<const ServerCatalog>> held;
+  held.reserve(direct.size());
   {
     std::lock_guard lock(mutex_);
     if (!activeSet_) return {};
-    for (const CatalogEntry& entry : catalog_) {
-      const IndexableToolRecord& record = entry.record();
-      if (direct.contains(record.serverName) && activeSet_->contains(record.serverName)) {
-        records.push_back(record);
-      }
-    }
-  }
+    for (const auto& name : direct) {
+      const auto part = catalogParts_.find(name);
+      if (part != catalogParts_.end() && activeSet_->contains(name)) held.push_back(part->second);
+    }
+  }
+
+  std::vector<const IndexableToolRecord*> records;
+  for (const auto& part : held) {
+    for (const IndexableToolRecord& record : part->records) records.push_back(&record);
+  }
+  // Tools of one name (two servers can give the same one) come in the catalogue's order.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const IndexableToolRecord* a, const IndexableToolRecord* b) {
+                     if (a->name != b->name) return a->name < b->name;
+                     return listedBefore(*a, *b);
+                   });
 
   std::vector<ClientTool> tools;
   tools.reserve(records.size());
-  for (const auto& record : records) {
+  for (const IndexableToolRecord* record : records) {
     tools.push_back(
-        ClientTool{record.name, record.description, listedInputSchema(record.schemaJSON)});
-  }
-  std::stable_sort(tools.begin(), tools.end(),
-                   [](const ClientTool& a, const ClientTool& b) { return a.name < b.name; });
+        ClientTool{record->name, record->description, listedInputSchema(record->schemaJSON)});
+  }
   return tools;
 }
 
@@ -448,18 +476,23 @@
 
 bool ChildMCPOrchestrator::isDirectTool(const std::string& prefixedName,
                                         const StoreManager& store) const {
-  std::set<std::string> direct;
+  // Every direct server the name can belong to, not only the one it resolves to: two servers
+  // can yield the same prefixed name.
+  std::vector<std::string> owners;
   for (const auto& server : eligibleServers(store)) {
-    if (server.exposure == ExposureMode::direct) direct.insert(server.name);
-  }
-
-  // A scan rather than a lookup: two servers can yield the same prefixed name.
+    if (server.exposure == ExposureMode::direct && canBelongTo(prefixedName, server.name)) {
+      owners.push_back(server.name);
+    }
+  }
+  if (owners.empty()) return false;
+
   std::lock_guard lock(mutex_);
   if (!activeSet_) return false;
-  return std::any_of(catalog_.begin(), catalog_.end(), [&](const CatalogEntry& entry) {
-    const IndexableToolRecord& record = entry.record();
-    return record.name == prefixedName && direct.contains(record.serverName) &&
-           activeSet_->contains(record.serverName);
+  return std::any_of(owners.begin(), owners.end(), [&](const std::string& owner) {
+    const auto part = catalogParts_.find(owner);
+    if (part == catalogParts_.end() || !activeSet_->contains(owner)) return false;
+    const auto tool = std::string_view(prefixedName).substr(owner.size() + 2);
+    return lastOfTool(part->second->records, tool).has_value();
   });
 }
 
@@ -479,14 +512,10 @@
   lines.reserve(eligible.size());
   {
     std::lock_guard lock(mutex_);
-    std::map<std::string, std::int64_t> counts;
-    for (const auto& [name, part] : catalogParts_) {
-      counts[name] = static_cast<std::int64_t>(part->records.size());
-    }
-
     for (const auto& server : eligible) {
-      const auto count = counts.find(server.name);
-      const std::int64_t toolCount = count == counts.end() ? 0 : count->second;
+      const auto part = catalogParts_.find(server.name);
+      const std::int64_t toolCount =
+          part == catalogParts_.end() ? 0 : static_cast<std::int64_t>(part->second->records.size());
       const bool warm = clients_.contains(server.name);
       std::optional<std::string> error;
       bool credentialRefused = false;
